The walk over a cell's peers promises in its comment to visit each cell of the row, column and box once, but nothing verifies this. A slip there compiles silently. The build should fail when the walk disagrees with the solver's peer lists.

ForEachPeer states its contract in a comment: every cell that shares a row, column or box with (row, col) is visited once, and the cell itself is left out. The guards `i != col` and `i != row` carry that promise for the row and the column, and nothing checks them. The solver's houses.h describes the same peers independently in kHouses, and ClashingPeer finds clashes from those lists. If the two descriptions drift apart, the marks that follow an entry would probably be cleared by a different idea of a peer than the one that colours clashes.

I could drop the hand-written walk and iterate over the lists instead. However, the row, column and box peer lists overlap inside the box, so walking all three would break the "each once" promise, and no single list holds just the box cells outside both the row and the column. I therefore keep the walk and compare it with the lists at compile time. ForEachPeer has to become constexpr for that. A lambda that cannot run at compile time can still be passed to it, because it is a template.

For each of the 81 cells, the check counts the visits per cell and the visits in total. The total must be 20: 8 in the row, 8 in the column and 4 more in the box. Each cell in the three lists must have been visited exactly once. Together these two conditions rule out a missed peer, a repeated peer and a visit to the cell itself. A visit past the end of the counting array is not a constant expression, so it stops the build too.

Take (0, 3) and suppose the row guard were mistyped as `i != row`. The walk would then visit (0, 3) itself and skip (0, 0), and today that compiles. With the check, the total is still 20, but (0, 0) has 0 visits, so the static_assert fails. With the present guards, (0, 0) gets one visit and (0, 3) none. The assertion is itself the test, and the order of visits at run time does not change.

@@ -8,7 +8,7 @@
 // Calls visit(row, col) for every cell that shares a row, column or box with
 // (row, col), each once, the cell itself excluded.
 template <typename Visit>
-void ForEachPeer(int row, int col, Visit visit) {
+constexpr void ForEachPeer(int row, int col, Visit visit) {
   for (int i = 0; i < 9; ++i) {
     if (i != col) visit(row, i);
     if (i != row) visit(i, col);
@@ -21,6 +21,26 @@
     }
   }
 }
+
+// Whether ForEachPeer agrees with the peer lists that ClashingPeer walks:
+// from every cell it visits each listed peer once and no other cell.
+constexpr bool PeersMatchHouseLists() {
+  for (int x = 0; x < 81; ++x) {
+    int visits[81] = {}, total = 0;
+    ForEachPeer(x / 9, x % 9, [&](int r, int c) {
+      ++visits[r * 9 + c];
+      ++total;
+    });
+    if (total != 20) return false;  // row 8, column 8, rest of the box 4
+    for (int kind = kRowPeers; kind <= kBoxPeers; ++kind) {
+      for (int k = 0; k < HouseLength(kind); ++k) {
+        if (visits[kHouses.lists[kind][x][k]] != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PeersMatchHouseLists(), "ForEachPeer and kHouses disagree");
 
 }  // namespace
 
